Several survival wave rows are full copies of another row with a value or two changed. Row 12 is row 3 with a different second ring, row 85 is built like row 4, row 36 mirrors row 27, row 60 repeats row 16, and rows 16 to 21, 86 to 88, and 89 and 90 are families of the same kind. A correction to one copy is easily missed in the others, and the real difference is hard to spot. State each of these shared set-ups once, with each row showing only what sets it apart. Every template must build the same wave from the same random draws.

The table holds one captureless lambda per template number, and most of these rows are a single SPAWN use with the kinds first and the values after them. That reads well for a row that stands alone. It reads badly where a row is another row with one number changed, because the whole argument list is repeated and the reader has to compare two lists to find the difference.

Rows 3 and 12 show it most plainly. Both spawn a MINIBOSS with the same flag, the same 100, and two rings drawn from orbit, weak and obstacle. The only difference is the second ring's radius, 160 against 170, and row 12 needs a comment to say so. Rows 4 and 85 are the same case with an emptyFoe centre: the first ring's pool changes from miniboss to strong, and the ring steps change from 180 and 60 to 120 and 45.

The MINIBOSS_DOUBLE rows 16 to 21 form a larger family. They come in three movement patterns: sways in both directions, only the first sway, and only the second. Each pattern appears once with miniboss kinds and once with strong kinds, and row 60 then repeats row 16 word for word. Rows 27 and 36 are a pair of triangles with the signs of 180 exchanged. Rows 86 to 88 are one Y_LINE loop with three sets of numbers, and rows 89 and 90 are one loop of X_LINE pairs with two.

I want a small set of functions placed between the Template alias and the table, each taking the Survival object and only the values its rows disagree on. SPAWN is defined just above that point and works in an ordinary function as it does in a lambda, so the functions can use it unchanged. The rows stay captureless lambdas in the same positions, so the template numbers do not move and the array type does not change.

The alternative is a data table per family, with a struct of values and a generic row that interprets it. I decide against it because some values are themselves draws, such as the coin for a flag or 75 * s.u(), and a data table would need a way to say when each draw happens. A function body says that directly. Folding the three MINIBOSS_DOUBLE patterns into one function with a mode parameter is also possible, but the coin sits in a different flag in two of the patterns and is absent from the third, and three short functions are easier to check than conditionals inside the argument list.

Draw order is the main risk. SPAWN gathers its arguments in a braced std::tuple, which evaluates left to right, and that is what makes a row reproducible. Each shared function therefore keeps its getFoe, coin and u calls inside the SPAWN list, in the position they have today. In the pattern of rows 18 and 19 the coin still falls between the second sticky kind and the ring's kind. For the empty centre, 75 * s.u() still comes before either ring's kind.

A function argument that draws would break this, because it would be evaluated before the function's own draws and in no fixed order relative to other arguments. So the rows pass pools and plain numbers, never a kind or a random value. Passing a pool by reference also keeps the existing behaviour when usePools replaces the contents, since the function reads the same object the row reads.

The joined ring pools differ within the MINIBOSS_DOUBLE family: rows 16, 20 and 60 include spikeballs, and the other rows do not. I pass them as a std::initializer_list of pool pointers, which is the parameter type of the second getFoe overload. The list's backing array lives until the end of the full expression that contains the call, so it is valid for the whole function body. I include the initializer_list header because the file now names that type itself. Single pools keep going through the overload that takes one Pool, because I do not want to assume that a join of one pool consumes draws in the same way.

For the triangles, one parameter is enough. Row 27 passes -180, so the first triangle is at -180 and the second at 180, as now. Row 36 passes 180 and gets 180 and then -180. Stickiness carries over exactly as before: the first triangle's last sticky draw leaves a kind, and the three draws at stickiness 1 in the second triangle return it. The comment explaining this moves to the function, since it now holds for both rows.

The loops deserve a check with values. In row 87 the iteration k = 2 passes 1.8 * 2 = 3.6 as the delay today, with 13 as the crossing time. If the three u() draws all give 0.5, the other values are 400, 2.5 and 0. The shared function with count 5, interval 1.8 and crossing time 13 computes the same products for the same k. Its condition k < 5 visits 0 to 4, just as k <= 4 does, and the counts 15 and 25 match the bounds 14 and 24 in the same way.

In row 89, k = 3 passes a delay of 6 for both members, at heights 120 and 220, with last values of -50 and 50. With interval 2, height 120 and swing 50, the shared function gives 6, 120 and 220, and the same two signed values. Rows 86, 89 and 90 hand over an int delay today where the function computes a double, but the delay parameter of X_LINE and Y_LINE is a double already, so the spawner receives the same number.

Row 91 looks like a relative of rows 89 and 90, but I leave it as it is. Its heights are drawn per member, 100 + 100 * s.u() and 250 + 100 * s.u(), so sharing the loop would mean either extra draws in rows 89 and 90 or a branch that hides the difference. That row has a draw pattern of its own, and writing it out is the honest form.

Some comments have to follow the code. The introduction at the top says that a row names its spawner, which is no longer the whole story, so it should mention the shared set-ups. The notes on ring weights, the matching chance of two sticky kinds, the position of the coin and the value ranges belong with the functions that now hold those draws. Row 60 keeps its remark that its set-up comes up twice as often, because that is a fact about the table and not about the spawner.

A test can pin this down by replacing Survival::uniform with a fixed sequence and running the affected template numbers. It should compare the kinds built, in order, and the number of draws consumed, with values recorded before the change. Rows 18 and 20 are the most telling, because a coin moved past the ring's kind would shift the numbers the ring sees. Calls keep going through the Survival reference, so an override of getFoe in a derived class still sees the same pools and stickiness values in the same sequence.

@@ -1,9 +1,11 @@
 // Survival's 97 wave templates, one row each in the order of their numbers.
 //
-// A row names its spawner and passes its kinds, then its values. Draws matter in order (a sticky draw
+// A row names its spawner and passes its kinds, then its values, or calls a set-up that several rows
+// share (below SPAWN) with what sets the row apart. Draws matter in order (a sticky draw
 // hands its kind to the next sticky one), and C++ leaves the order of a call's arguments open, so every
 // use gathers its arguments in a braced list, which runs left to right, before the spawner is called.
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +52,77 @@
 
 using Template = void (*)(S&);
 
+// The set-ups that several rows share. Each takes only what its rows set differently, as pools and plain
+// numbers: a kind or a random value worked out by the row would be drawn ahead of its turn.
+
+// Pools to be joined for one draw.
+using Pools = std::initializer_list<const S::Pool*>;
+
+// Rows 3 and 12: a mini-boss inside two rings that turn the same way. Each ring draws its own kind, so
+// the two may differ. A joined draw weighs pools by length: in world 3 orbit has 3 entries, weak 5 and
+// obstacle none, so a weak kind comes up 5 times in 8.
+void bossInTwoRings(S& s, double outerRadius) {
+    SPAWN(MINIBOSS, s.getFoe(miniboss), true, 100, none,
+          Ring{s.getFoe({&orbit, &weak, &obstacle}), 120, 1, 45, 0},
+          Ring{s.getFoe({&orbit, &weak, &obstacle}), outerRadius, 1, 45, 22.5});
+}
+
+// Rows 4 and 85: two rings turning against each other round an empty centre. The strongest foes are
+// those of the inner ring. The draw for 75 * u() is made before either ring's kind, and the value lies
+// in [0, 75).
+void ringsRoundEmptyCentre(S& s, const S::Pool& inner, double innerStep, double outerStep) {
+    SPAWN(MINIBOSS, emptyFoe, true, 75 * s.u(), none, Ring{s.getFoe(inner), 70, 1, innerStep, 0},
+          Ring{s.getFoe({&weak, &tiny, &obstacle, &orbit}), 150, -1, outerStep, 0});
+}
+
+// Rows 16 to 21 and 60: two bosses from one pool, with rings. Stickiness 0.5 favours a matching pair:
+// with two different mini-bosses, as in world 3, they match with chance 0.5 + 0.5 * 0.5 = 0.75, and in
+// world 2, which has one, they match every time. The ring's kind is a plain draw and does not depend on
+// them. The three versions differ in their flags and sways.
+void pairSwayingBothWays(S& s, const S::Pool& bosses, Pools members, double radius, double step) {
+    SPAWN(MINIBOSS_DOUBLE, s.getFoe(bosses, 0.5), s.getFoe(bosses, 0.5), true, false, sway(0.5, -1),
+          sway(0.5, -1), Ring{s.getFoe(members), radius, 1, step, 0});
+}
+
+// The flag's coin, here and in pairSwayingInY, is drawn between the second boss and the ring's kind.
+// Moving it would change which numbers of a fixed sequence the ring gets.
+void pairSwayingInX(S& s, const S::Pool& bosses, Pools members, double radius, double step) {
+    SPAWN(MINIBOSS_DOUBLE, s.getFoe(bosses, 0.5), s.getFoe(bosses, 0.5), false, s.coin(), sway(2, -1), none,
+          Ring{s.getFoe(members), radius, 1, step, 0});
+}
+
+void pairSwayingInY(S& s, const S::Pool& bosses, Pools members, double radius, double step) {
+    SPAWN(MINIBOSS_DOUBLE, s.getFoe(bosses, 0.5), s.getFoe(bosses, 0.5), s.coin(), false, none, sway(2, -1),
+          Ring{s.getFoe(members), radius, 1, step, 0});
+}
+
+// Rows 27 and 36: a triangle of 4 at x, then one of 1 on the other side, at -x.
+void twoTriangles(S& s, double x) {
+    SPAWN(TRIANGLE, s.getFoe(weak, 0.77), s.getFoe(weak, 0.88), s.getFoe(weak, 0.77), x, 4, 0.33, 80, 50);
+    // Stickiness 1 returns the remembered kind whenever there is one, and the triangle above
+    // has left one. All three places here therefore take the kind its last sticky draw gave.
+    SPAWN(TRIANGLE, s.getFoe(medium, 1), s.getFoe(medium, 1), s.getFoe(medium, 1), -x, 1, 0.33, 80, 50);
+}
+
+// Rows 86 to 88: `count` foes crossing downward, `interval` apart, each with its own kind. One foe uses
+// five draws, two inside getFoe and three for the values, which lie in [200, 600), [2, 3) and (-50, 50].
+void downwardStream(S& s, const S::Pool& pool, int count, double interval, double crossTime) {
+    for (int k = 0; k < count; ++k)
+        SPAWN(Y_LINE, s.getFoe(pool), 200 + 400 * s.u(), interval * k, crossTime, 2 + s.u(),
+              50 - 100 * s.u());
+}
+
+// Rows 89 and 90: pairs crossing from both sides, `interval` apart, the second member 100 below the
+// first. Both start together, with opposite flags and signs. Their kinds are drawn separately and may
+// differ.
+void pairsFromBothSides(S& s, const S::Pool& pool, int pairs, double interval, double y, double crossTime,
+                        double swing) {
+    for (int k = 0; k < pairs; ++k) {
+        SPAWN(X_LINE, s.getFoe(pool), y, false, interval * k, crossTime, 1, -swing);
+        SPAWN(X_LINE, s.getFoe(pool), y + 100, true, interval * k, crossTime, 1, swing);
+    }
+}
+
 // The position in the array is the template number; the numbers in the comments are only labels. A
 // new row needs TEMPLATES raised with it, and an ordinary one has to go before the large set-ups
 // with ORDINARY_TEMPLATES raised too, because spawnWaves splits the table there. With fewer rows
@@ -79,21 +152,11 @@
         else
             SPAWN(SKEWED_COLUMNS, s.getFoe(weak, 0.3), s.getFoe(weak, 0.3), s.coin(), 1.5, 0, 0, 2, 2, 8);
     },
-    /* 3 */
-    [](S& s) {
-        // Each ring draws its own kind, so the two may differ. A joined draw weighs pools by
-        // length: in world 3 orbit has 3 entries, weak 5 and obstacle none, so a weak kind comes
-        // up 5 times in 8.
-        SPAWN(MINIBOSS, s.getFoe(miniboss), true, 100, none,
-              Ring{s.getFoe({&orbit, &weak, &obstacle}), 120, 1, 45, 0},
-              Ring{s.getFoe({&orbit, &weak, &obstacle}), 160, 1, 45, 22.5});
-    },
+    /* 3 */ [](S& s) { bossInTwoRings(s, 160); },
     /* 4 */
     [](S& s) {
-        // The mini-boss is the kind of the first ring, not the centre. The draw for 75 * u() is
-        // made before either ring's kind, and the value lies in [0, 75).
-        SPAWN(MINIBOSS, emptyFoe, true, 75 * s.u(), none, Ring{s.getFoe(miniboss), 70, 1, 180, 0},
-              Ring{s.getFoe({&weak, &tiny, &obstacle, &orbit}), 150, -1, 60, 0});
+        // The mini-boss is the kind of the first ring, not the centre.
+        ringsRoundEmptyCentre(s, miniboss, 180, 60);
     },
     /* 5 */
     [](S& s) {
@@ -129,13 +192,7 @@
         SPAWN(MIX_OF_FOES, s.getFoe(strong), s.getFoe({&weak, &obstacle}), s.getFoe(medium),
               s.getFoe({&strong, &obstacle}), s.getFoe(medium), 4);
     },
-    /* 12 */
-    [](S& s) {
-        // Row 3 with the second ring at 170 instead of 160.
-        SPAWN(MINIBOSS, s.getFoe(miniboss), true, 100, none,
-              Ring{s.getFoe({&orbit, &weak, &obstacle}), 120, 1, 45, 0},
-              Ring{s.getFoe({&orbit, &weak, &obstacle}), 170, 1, 45, 22.5});
-    },
+    /* 12 */ [](S& s) { bossInTwoRings(s, 170); },
     /* 13 */
     [](S& s) {
         SPAWN(MINIBOSS, s.getFoe(miniboss), s.coin(), 250, none,
@@ -153,43 +210,14 @@
               Ring{s.getFoe({&orbit, &weak, &spikeballs}), 150, 1, 90, 0},
               Ring{s.getFoe({&orbit, &weak}), 140, -1.5, 120, 0});
     },
-    /* 16 */
-    [](S& s) {
-        // Stickiness 0.5 favours a matching pair: with two different mini-bosses, as in world 3,
-        // they match with chance 0.5 + 0.5 * 0.5 = 0.75, and in world 2, which has one, they match
-        // every time. The ring's kind is a plain draw and does not depend on them.
-        SPAWN(MINIBOSS_DOUBLE, s.getFoe(miniboss, 0.5), s.getFoe(miniboss, 0.5), true, false, sway(0.5, -1),
-              sway(0.5, -1), Ring{s.getFoe({&orbit, &weak, &spikeballs}), 110, 1, 360, 0});
-    },
-    /* 17 */
-    [](S& s) {
-        SPAWN(MINIBOSS_DOUBLE, s.getFoe(strong, 0.5), s.getFoe(strong, 0.5), true, false, sway(0.5, -1),
-              sway(0.5, -1), Ring{s.getFoe({&orbit, &weak}), 150, 1, 45, 0});
-    },
-    /* 18 */
-    [](S& s) {
-        // The flag's coin is drawn between the second mini-boss and the ring's kind. Moving it
-        // would change which numbers of a fixed sequence the ring gets.
-        SPAWN(MINIBOSS_DOUBLE, s.getFoe(miniboss, 0.5), s.getFoe(miniboss, 0.5), false, s.coin(), sway(2, -1),
-              none, Ring{s.getFoe({&orbit, &weak}), 110, 1, 360, 0});
-    },
-    /* 19 */
-    [](S& s) {
-        SPAWN(MINIBOSS_DOUBLE, s.getFoe(strong, 0.5), s.getFoe(strong, 0.5), false, s.coin(), sway(2, -1),
-              none, Ring{s.getFoe({&orbit, &weak}), 150, 1, 45, 0});
-    },
-    /* 20 */
-    [](S& s) {
-        // Row 18 with the two flags and the two sways changing places, and spike balls added to
-        // the ring's join.
-        SPAWN(MINIBOSS_DOUBLE, s.getFoe(miniboss, 0.5), s.getFoe(miniboss, 0.5), s.coin(), false, none,
-              sway(2, -1), Ring{s.getFoe({&orbit, &weak, &spikeballs}), 110, 1, 360, 0});
-    },
-    /* 21 */
-    [](S& s) {
-        SPAWN(MINIBOSS_DOUBLE, s.getFoe(strong, 0.5), s.getFoe(strong, 0.5), s.coin(), false, none,
-              sway(2, -1), Ring{s.getFoe({&orbit, &weak}), 150, 1, 45, 0});
-    },
+    // Rows 16 to 21 take each kind of pair twice: mini-bosses, whose step of 360 puts one foe in a ring,
+    // then strong foes, whose step of 45 puts eight in it.
+    /* 16 */ [](S& s) { pairSwayingBothWays(s, miniboss, {&orbit, &weak, &spikeballs}, 110, 360); },
+    /* 17 */ [](S& s) { pairSwayingBothWays(s, strong, {&orbit, &weak}, 150, 45); },
+    /* 18 */ [](S& s) { pairSwayingInX(s, miniboss, {&orbit, &weak}, 110, 360); },
+    /* 19 */ [](S& s) { pairSwayingInX(s, strong, {&orbit, &weak}, 150, 45); },
+    /* 20 */ [](S& s) { pairSwayingInY(s, miniboss, {&orbit, &weak, &spikeballs}, 110, 360); },
+    /* 21 */ [](S& s) { pairSwayingInY(s, strong, {&orbit, &weak}, 150, 45); },
     /* 22 */ [](S& s) { SPAWN(BOSS_WITH_WINGS, s.getFoe(miniboss), s.getFoe(weak), 0.5, 0.2); },
     /* 23 */ [](S& s) { SPAWN(BOSS_WITH_WINGS, s.getFoe(strong), s.getFoe(medium), 0.6, 0.3); },
     /* 24 */
@@ -216,14 +244,7 @@
             SPAWN(DIAMOND, s.getFoe({&medium, &bomb}), s.getFoe(medium, 0.5), s.getFoe(medium, 0.5), false,
                   0.2);
     },
-    /* 27 */
-    [](S& s) {
-        SPAWN(TRIANGLE, s.getFoe(weak, 0.77), s.getFoe(weak, 0.88), s.getFoe(weak, 0.77), -180, 4, 0.33, 80,
-              50);
-        // Stickiness 1 returns the remembered kind whenever there is one, and the triangle above
-        // has left one. All three places here therefore take the kind its last sticky draw gave.
-        SPAWN(TRIANGLE, s.getFoe(medium, 1), s.getFoe(medium, 1), s.getFoe(medium, 1), 180, 1, 0.33, 80, 50);
-    },
+    /* 27 */ [](S& s) { twoTriangles(s, -180); },
     /* 28 */ [](S& s) { SPAWN(BENT_WALL, s.getFoe(weak), s.getFoe(weak), 2, 0.2, 0, s.coin()); },
     /* 29 */ [](S& s) { SPAWN(BENT_WALL, s.getFoe(weak), s.getFoe(weak), 0, 0.2, 2, s.coin()); },
     /* 30 */
@@ -255,14 +276,7 @@
         else
             SPAWN(SPLIT_DIAMOND, s.getFoe(weak, 0.3), s.getFoe({&medium, &weak}, 0.3), false, 0.1);
     },
-    /* 36 */
-    [](S& s) {
-        // Row 27 with the signs of the two 180s exchanged; kinds pass from the first triangle to
-        // the second in the same way.
-        SPAWN(TRIANGLE, s.getFoe(weak, 0.77), s.getFoe(weak, 0.88), s.getFoe(weak, 0.77), 180, 4, 0.33, 80,
-              50);
-        SPAWN(TRIANGLE, s.getFoe(medium, 1), s.getFoe(medium, 1), s.getFoe(medium, 1), -180, 1, 0.33, 80, 50);
-    },
+    /* 36 */ [](S& s) { twoTriangles(s, 180); },
     /* 37 */
     [](S& s) {
         // Rows 37 and 38 draw from the same pools with the same values; only the last argument
@@ -385,8 +399,7 @@
     [](S& s) {
         // Passes the same arguments as row 16, so this set-up comes up twice as often as a row
         // that stands once: 2 times in 97, or 2 in 92 where superminiboss is empty.
-        SPAWN(MINIBOSS_DOUBLE, s.getFoe(miniboss, 0.5), s.getFoe(miniboss, 0.5), true, false, sway(0.5, -1),
-              sway(0.5, -1), Ring{s.getFoe({&orbit, &weak, &spikeballs}), 110, 1, 360, 0});
+        pairSwayingBothWays(s, miniboss, {&orbit, &weak, &spikeballs}, 110, 360);
     },
     /* 61 */ [](S& s) { SPAWN(TWIN_WAVES_FROM_MIDDLE, s.getFoe(medium), 8, 1.1, 9); },
     /* 62 */ [](S& s) { SPAWN(TWIN_WAVES_FROM_MIDDLE, s.getFoe(medium), 10, 1.3, 10); },
@@ -530,48 +543,14 @@
         else
             SPAWN(DIAGONAL_DOUBLE, s.getFoe(weak, 0.3), s.getFoe(weak, 0.3), 6, 0.8, 12);
     },
-    /* 85 */
-    [](S& s) {
-        // Built like row 4, with a strong kind in the first ring; the fourth value of the rings is
-        // 120 and 45 here against 180 and 60 there.
-        SPAWN(MINIBOSS, emptyFoe, true, 75 * s.u(), none, Ring{s.getFoe(strong), 70, 1, 120, 0},
-              Ring{s.getFoe({&weak, &tiny, &obstacle, &orbit}), 150, -1, 45, 0});
-    },
-    /* 86 */
-    [](S& s) {
-        // Fifteen calls, k from 0 to 14, each with its own kind. One call uses five draws, two
-        // inside getFoe and three for the values, which lie in [200, 600), [2, 3) and (-50, 50].
-        for (int k = 0; k <= 14; ++k)
-            SPAWN(Y_LINE, s.getFoe(medium), 200 + 400 * s.u(), k, 10, 2 + s.u(), 50 - 100 * s.u());
-    },
-    /* 87 */
-    [](S& s) {
-        // Five calls; the third value steps by 1.8 and ends at 7.2.
-        for (int k = 0; k <= 4; ++k)
-            SPAWN(Y_LINE, s.getFoe(strong), 200 + 400 * s.u(), 1.8 * k, 13, 2 + s.u(), 50 - 100 * s.u());
-    },
-    /* 88 */
-    [](S& s) {
-        // Twenty-five calls; the third value steps by 0.8 and ends at 19.2.
-        for (int k = 0; k <= 24; ++k)
-            SPAWN(Y_LINE, s.getFoe(weak), 200 + 400 * s.u(), 0.8 * k, 8, 2 + s.u(), 50 - 100 * s.u());
-    },
-    /* 89 */
-    [](S& s) {
-        // Six pairs, both members with the same fifth value, 0 to 10 in steps of 2, and with
-        // opposite flags and signs. Their kinds are drawn separately and may differ.
-        for (int k = 0; k <= 5; ++k) {
-            SPAWN(X_LINE, s.getFoe(medium), 120, false, 2 * k, 14, 1, -50);
-            SPAWN(X_LINE, s.getFoe(medium), 220, true, 2 * k, 14, 1, 50);
-        }
-    },
-    /* 90 */
-    [](S& s) {
-        for (int k = 0; k <= 9; ++k) {
-            SPAWN(X_LINE, s.getFoe(weak), 150, false, k, 10, 1, -20);
-            SPAWN(X_LINE, s.getFoe(weak), 250, true, k, 10, 1, 20);
-        }
-    },
+    /* 85 */ [](S& s) { ringsRoundEmptyCentre(s, strong, 120, 45); },
+    // The last foe of rows 86, 87 and 88 starts at 14, 7.2 and 19.2.
+    /* 86 */ [](S& s) { downwardStream(s, medium, 15, 1, 10); },
+    /* 87 */ [](S& s) { downwardStream(s, strong, 5, 1.8, 13); },
+    /* 88 */ [](S& s) { downwardStream(s, weak, 25, 0.8, 8); },
+    // The last pair of rows 89 and 90 starts at 10 and 9.
+    /* 89 */ [](S& s) { pairsFromBothSides(s, medium, 6, 2, 120, 14, 50); },
+    /* 90 */ [](S& s) { pairsFromBothSides(s, weak, 10, 1, 150, 10, 20); },
     /* 91 */
     [](S& s) {
         // Ten pairs. The third argument lies in [100, 200) for one member and in [250, 350) for
